When a resource file has one mistake in a `dialog` or `end` line, the parser reports far more than that mistake. A malformed or duplicate `dialog` line makes the correct controls below it, and their `end`, count as errors too. A forgotten `end` puts the next dialog's controls into the previous dialog, and trailing text after `end` leaves that dialog open. The author has to find the real fault among false ones. Please report such a mistake once, while still reporting genuine faults in the affected dialog's controls. Valid files must parse as before.

The parser is meant to go on after a bad line, so that one run tells the author about several mistakes. That only helps if the state left behind by a bad line is sensible. At present the only state is `open_`, a boolean, and three kinds of faulty line leave it at a value that does not match what the author wrote.

The first kind is a `dialog` line that is itself wrong. `OpenDialog` sets `open_` to true only as its last statement, after the id, the title, the end of the line and the uniqueness of the id have been checked. If any of these checks throws, no dialog is open. Each following control line then throws "outside a dialog", and the closing line throws "'end' without a 'dialog'", although those lines are correct.

Take a file where line 1 is `dialog 5 "A"`, line 2 is `end`, line 3 is `dialog 5 "B"`, line 4 is `label 1 "x"`, line 5 is `ok 2 "OK"` and line 6 is `end`. Today line 3 gives "dialog 5 is defined twice", which is the real fault. Lines 4 and 5 are then reported as outside a dialog, and line 6 as an `end` without a `dialog`. That is four errors for one wrong number, and a longer dialog would give more.

The second kind is a missing `end`. When `OpenDialog` finds `open_` true, it throws, so the new header is dropped and the old dialog stays current. Suppose line 1 is `dialog 1 "A"`, line 2 is `ok 1 "OK"`, line 3 is `dialog 2 "B"`, line 4 is `ok 1 "OK"` and line 5 is `end`. Line 3 is rightly reported, but line 4 then gives "control id 1 is used twice in dialog 1". That is false, because the second control belongs to dialog 2.

The third kind is text after `end`. `reader.ExpectEnd()` runs before `CloseDialog`, so a line such as `end extra` throws while the dialog is still open. The next `dialog` line is then blamed for a missing `end`, or `Finish` reports one at the end of the text. The author did write the `end`, so one error about the trailing text is enough.

A boolean cannot express what I need, because "the author has begun a dialog, but its header is unusable" is neither open nor outside. I therefore replace `open_` with a three-valued state: outside, open and rejected. `OpenDialog` enters the rejected state before it reads the header, and moves to open only when every check has passed. A `LineFault` thrown anywhere in between then leaves the right state behind without an extra `catch`.

A simpler alternative is to skip lines silently until the next `end` after a bad header. I don't want that, because it would hide genuine faults in the skipped controls and the author would meet them only on the next run. In the rejected state, controls still go through the same id, caption and duplicate checks as in an open dialog. Only the complaint about being outside a dialog disappears, since it now depends on the outside state alone.

The duplicate message needs some care, because it names the dialog by id. A rejected dialog may have no valid id, and one rejected as a duplicate shares its id with another dialog. For that state I name it by its line, as in "control id 1 is used twice in the dialog at line 3". In an open dialog the text remains "used twice in dialog 1", so anyone who matches that wording sees no difference.

For a missing `end`, I report the error directly through `Error` instead of throwing, and then carry on with the new header. The message and its line number are the same as now. One consequence is that a single `dialog` line can yield two errors: one for the unclosed dialog before it and one for a fault in its own header. Both are real, and today the second is hidden. If the new dialog also lacks its `end`, `Finish` now names that later dialog instead of the first one.

For `end`, `CloseDialog` takes the reader, remembers the previous state, returns to outside and only then checks for trailing text. Keeping that check ahead of the one for a missing `dialog` means that a stray `end extra` outside any dialog still gets the complaint about its trailing text, as it does today. A rejected dialog closes silently and never enters `dialogs_`. If its `end` is missing, neither `Finish` nor the next `dialog` line mentions it, which matches today's behaviour for a header that failed. I accept that limit, because the header has to be corrected first anyway.

None of this can let a bad file through. A dialog becomes rejected, or is abandoned unclosed, only together with a recorded error, and dialogs are returned only when there is no error at all. For a valid file, `OpenDialog` ends in the open state and `CloseDialog` appends the same template as before, so `LoadResourceFile` callers that go on to `FindDialog` get the same result. A misspelled `dialog` keyword is a different matter: it is an unknown item, and I don't try to guess what was meant.

Tests should compare the whole error list, since a check for the expected message alone would already pass today. The two example files should each give exactly one error, at line 3, and `end extra` followed by a valid dialog should give one error, at the `end extra` line. A further case should put a repeated control id inside a dialog with a duplicate id and expect both the header error and the message with the dialog's line. A last one should combine a missing `end` with a malformed next header and expect two errors on that line, the missing `end` first.

@@ -4,8 +4,9 @@
  * LoadResourceFile reads the file with a size cap and hands the text to ParseResourceText. That
  * function splits it into lines, stops on a NUL byte and feeds the rest to Parser. Parser
  * tokenises each line with LineReader, and any LineFault thrown on a line becomes one "name:line:
- * what" error while the following lines are still parsed. Dialogs are returned only when there is
- * no error at all.
+ * what" error while the following lines are still parsed. A dialog whose opening line is wrong is
+ * still read up to its 'end', so that its correct lines are not reported as errors too. Dialogs are
+ * returned only when there is no error at all.
  */
 #include "hostkit/resource_file.h"
 
@@ -146,8 +147,7 @@
       if (word == "dialog") {
         OpenDialog(reader, number);
       } else if (word == "end") {
-        reader.ExpectEnd();
-        CloseDialog(number);
+        CloseDialog(reader);
       } else {
         Control(word, reader, number);
       }
@@ -157,12 +157,13 @@
   }
 
   // An open dialog at the end of the text is reported at the last line and is not added to
-  // dialogs_.
+  // dialogs_. A rejected dialog already has an error of its own, so its missing 'end' is not
+  // reported.
   void Finish(int lastLine) {
-    if (open_)
+    if (state_ == State::kOpen)
       Error(lastLine, "dialog " + std::to_string(current_.id) + " (line " +
                           std::to_string(current_.line) + ") has no 'end'");
-    open_ = false;
+    state_ = State::kOutside;
   }
 
   ResourceParseResult Result() {
@@ -178,29 +179,50 @@
   }
 
  private:
+  enum class State {
+    kOutside,
+    kOpen,
+    // Inside a dialog whose opening line had an error. Its controls are still checked, but it is
+    // never added to dialogs_.
+    kRejected,
+  };
+
   void OpenDialog(LineReader& reader, int number) {
-    if (open_)
-      throw LineFault{"'dialog' inside dialog " + std::to_string(current_.id) + " (line " +
-                      std::to_string(current_.line) + "): 'end' is missing"};
-    DialogTemplate dialog;
-    dialog.id = reader.Id("the dialog id");
-    dialog.title = reader.Quoted("the dialog title");
-    reader.ExpectEnd();
-    dialog.line = number;
-    // Dialog ids must be unique across the file. A duplicate is never opened, so its controls then
-    // report being outside a dialog.
-    if (!dialogIds_.insert(dialog.id).second)
-      throw LineFault{"dialog " + std::to_string(dialog.id) + " is defined twice"};
-    current_ = dialog;
+    // The unclosed dialog is given up here and the lines that follow belong to the new one. A
+    // LineFault would abandon the new dialog's line, so the error is added directly.
+    if (state_ == State::kOpen)
+      Error(number, "'dialog' inside dialog " + std::to_string(current_.id) + " (line " +
+                        std::to_string(current_.line) + "): 'end' is missing");
+    // The dialog stays rejected if a LineFault leaves this function before the end.
+    state_ = State::kRejected;
+    current_ = DialogTemplate();
+    current_.line = number;
     // Control ids need only be unique within one dialog.
     controlIds_.clear();
-    open_ = true;
-  }
-
-  void CloseDialog(int /*number*/) {
-    if (!open_) throw LineFault{"'end' without a 'dialog'"};
-    dialogs_.push_back(current_);
-    open_ = false;
+    current_.id = reader.Id("the dialog id");
+    current_.title = reader.Quoted("the dialog title");
+    reader.ExpectEnd();
+    // Dialog ids must be unique across the file.
+    if (!dialogIds_.insert(current_.id).second)
+      throw LineFault{"dialog " + std::to_string(current_.id) + " is defined twice"};
+    state_ = State::kOpen;
+  }
+
+  // The dialog is closed even when text after 'end' raises an error.
+  void CloseDialog(LineReader& reader) {
+    const State closed = state_;
+    state_ = State::kOutside;
+    reader.ExpectEnd();
+    if (closed == State::kOutside) throw LineFault{"'end' without a 'dialog'"};
+    if (closed == State::kOpen) dialogs_.push_back(current_);
+  }
+
+  // Names the current dialog in a message. A rejected dialog may have no valid or unique id, so it
+  // is named by its line.
+  std::string DialogName() const {
+    if (state_ == State::kRejected)
+      return "the dialog at line " + std::to_string(current_.line);
+    return "dialog " + std::to_string(current_.id);
   }
 
   void Control(const std::string& word, LineReader& reader, int number) {
@@ -211,14 +233,14 @@
       throw LineFault{"unknown item '" + word +
                       "' (expected dialog, end, label, edit, checkbox, ok or cancel)"};
     }
-    if (!open_) throw LineFault{"'" + word + "' outside a dialog"};
+    if (state_ == State::kOutside) throw LineFault{"'" + word + "' outside a dialog"};
     control.id = reader.Id("the control id");
     control.caption = reader.Quoted("the caption");
     reader.ExpectEnd();
     control.line = number;
     if (!controlIds_.insert(control.id).second) {
-      throw LineFault{"control id " + std::to_string(control.id) + " is used twice in dialog " +
-                      std::to_string(current_.id)};
+      throw LineFault{"control id " + std::to_string(control.id) + " is used twice in " +
+                      DialogName()};
     }
     current_.controls.push_back(control);
   }
@@ -233,7 +255,7 @@
   std::set<int32_t> dialogIds_;
   std::set<int32_t> controlIds_;
   DialogTemplate current_;
-  bool open_ = false;
+  State state_ = State::kOutside;
   std::vector<std::string> errors_;
 };
 
